Charts can ask for a field's label or sort value as text even when the field holds a number, date, date-time, time or logical value. Today such a request returns the raw bytes of the value as if they were characters. Most whole numbers therefore give an empty label and fall together, and dates give control characters.

A text key of such a field should be readable, should keep different values apart, and should put dates in calendar order. Blank values should still give an empty key, and keys of character and memo fields should stay as they are.

When the key type is not one of the number types, `key` goes straight to the field's buffer, saved or current, and takes its bytes as text up to the first zero byte, with trailing blanks dropped. That is right for a character or memo field, whose buffer really holds text. Nothing checks the field's own type, though, so a numeric field's double or a date's day number goes through the same treatment. `isNumberKeyType` sends any unknown key type down this path too, so a key type that does not match the field probably comes from a chart definition older than a change to the field's type.

The result is wrong without any sign of failure. On a little-endian machine the double 12 is stored with its low bytes first, and its first byte is 0, so the text ends before it begins and the key is empty. The double 2.5 also starts with a zero byte and gives the same empty key, so a chart that groups by this label would merge the two. Day 146037, which is 1 January 2000, has the bytes 0x75, 0x3A, 0x02, 0x00, and its key is the letter u, a colon and a control character. A logical true becomes a single byte 1, while false becomes an empty text.

I want the field's type to decide how a text key is made. `FieldFormat::typeFlags` already says what the buffer holds, so `key` can test it before it touches the bytes. The set I test is `kFfTypeMask` without `kFfMemo`, because a memo's buffer is text and has to keep its present path. Under the new code 12 gives "12", 2.5 gives "2.5", day 146037 gives "2000-01-01", and a logical value gives "T" or "F".

One alternative is to refuse the request and return nothing, as the number branch does when `numberKey` fails. That would drop the records from the chart's labels although the field has a perfectly good value. The other is to use `ValueFormatter` and the field's picture. This class holds no `FormatSettings`, and a picture that rounds or shortens a value would merge keys that differ. A fixed form without regional settings suits a key better, even if the label does not follow the report's picture.

For numbers I use `std::to_chars` in fixed notation. It does not depend on the locale and writes enough digits to tell any two doubles apart. Fixed notation matters, because the plain overload picks the shortest form and would turn 100000 into "1e+05". The price is a larger buffer, since very large or very small doubles need several hundred characters; 400 is enough for all of them. Where `exactNumber` supplies an integer, I write that integer instead, so that integer columns beyond 2^53 keep their last digits. Negative zero is turned into zero first, otherwise "-0" and "0" would be two labels for one number.

Dates are written as year, month and day with leading zeros, so the text order is also the calendar order. For times and date-times, `FieldEntry` keeps the day in the first four bytes and the microseconds since midnight behind it. The run's buffers probably use the same layout, since `setDateTime` takes the same two parts, but this still has to be checked against that function. Microseconds appear in the text only when they are not zero, so two times within the same second remain different keys.

Blank values need care, because an empty key counts as a value today and should go on doing so. A blank number is recognised through `nonBlankNumber`, the same test that `chartValue` uses, so a plain zero is not blank and gives "0". For the other types I look at bit 0 of the state that belongs to the chosen buffer, and a day that `isBlankDay` rejects also gives an empty text. A time outside one day counts as missing: a time field then gives an empty key, and a date-time gives its date alone.

The choice between saved and current values must not change. `readSaved` makes that choice already, so I pass its answer on to the conversion, which uses it for the bytes, the state and the exact integer alike. A group footer then still labels the record before the break. The number key types return before any of this, so their keys stay the same, and numbers kept as text still sort as text, with "10" before "9".

A test should pin down that 12 and 2.5 give different text keys, that 100000 is written without an exponent, and that day 146037 gives "2000-01-01". It should also cover a null number and a null date, each giving an empty key rather than no key, and a saved date that differs from the current one. A character field holding A, B and a blank should still give "AB", and a date-time with a time part would confirm the buffer layout.

@@ -1,12 +1,77 @@
 /*
  * Reads the running report's fields, groups and totals for the charts without changing them.
  * Labels and plain values come from the saved or the current buffer as setReadSaved chose, while
- * totals are read from their current state. A field index out of range gives an empty result,
+ * totals are read from their current state. A text key of a number, date, time or logical field is
+ * its value written out, not its bytes. A field index out of range gives an empty result,
  * kNotTotal or -1 instead of reaching the field list.
  */
 #include "chart/run_chart_values.h"
 
+#include <charconv>
+#include <cstdio>
+
+#include "services/calendar.h"
+
 namespace kz::chart {
+
+namespace {
+
+// The field types whose value buffer is not text.
+constexpr std::uint32_t kTypedValues = kFfTypeMask & ~kFfMemo;
+
+// A number in full, without exponent or regional settings: different numbers give different texts.
+std::string numberText(double v, std::optional<std::int64_t> exact) {
+    if (exact) return std::to_string(*exact);
+    if (v == 0) v = 0;  // a negative zero is the same number
+    char text[400];     // room for every finite double in fixed notation
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
+    return std::string(text, end.ptr);
+}
+
+// Year, month, day: the order of the texts is the order of the dates.
+std::string dayText(DayNumber day) {
+    const DateRecord d = dateOfDay(day);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(d.year), d.month, d.day);
+    return text;
+}
+
+std::string timeText(double time) {
+    TimeRecord t;
+    splitTimeValue(time, t);
+    char text[32];
+    if (t.micros != 0)
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%06u", t.hour, t.minute, t.second,
+                      static_cast<unsigned>(t.micros));
+    else
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    return text;
+}
+
+// The text of a value of one of kTypedValues; empty for a blank one.
+std::string typedText(const run::RunFields& fields, int field, bool saved) {
+    const run::RunField& f = fields.at(field);
+    const std::uint32_t type = f.format.typeFlags;
+    if (type & kFfNumeric) {
+        double v = 0;
+        if (!fields.nonBlankNumber(field, saved, v)) return {};
+        return numberText(v, fields.exactNumber(field, saved));
+    }
+    if ((saved ? f.savedState : f.state) & 0x01) return {};
+    const std::vector<std::uint8_t>& bytes = saved ? f.saved : f.current;
+    if (type & kFfLogical) return !bytes.empty() && bytes[0] ? "T" : "F";
+    // The day, and behind it the time of a time or date-time value.
+    DayNumber day = kBlankDate;
+    double time = kBlankNumber;
+    if (bytes.size() >= sizeof day) std::memcpy(&day, bytes.data(), sizeof day);
+    if (bytes.size() >= sizeof day + sizeof time) std::memcpy(&time, bytes.data() + sizeof day, sizeof time);
+    const bool hasTime = time >= 0 && time < kMicrosPerDay;
+    if (type & kFfTime) return hasTime ? timeText(time) : std::string();
+    if (isBlankDay(day)) return {};
+    return (type & kFfDateTime) && hasTime ? dayText(day) + " " + timeText(time) : dayText(day);
+}
+
+}  // namespace
 
 bool RunChartValues::groupDefined(int g) const {
     return g >= 0 && g < 8 && layout_.groups[static_cast<std::size_t>(g)].field >= 0;
@@ -34,8 +99,12 @@
         if (!numberKey(field, keyType, k.number, k.day)) return std::nullopt;
         return k;
     }
-    // A text key: up to its end, trailing blanks dropped.
     const run::RunField& f = fields_.at(field);
+    if (f.format.typeFlags & kTypedValues) {
+        k.text = typedText(fields_, field, readSaved(field));
+        return k;
+    }
+    // The text of a character or memo field: up to its end, trailing blanks dropped.
     const std::vector<std::uint8_t>& bytes = readSaved(field) ? f.saved : f.current;
     // The bytes A, B, blank, 0 count to 3, then trim to 2; a blank field gives an empty key, still
     // a value.
